The video's sound track does not follow the kit's play rules in two cases. A sound loaded as decoded data and played with PLAY_LOOP is heard once and then falls silent, although the kit loops it until it is stopped. A volume set while a sound is playing changes that sound at once, although the kit keeps the new volume for later plays. Make each play keep the play type and the volume it was started with, for decoded and streamed sounds alike, so that the exported track matches what the game plays.

The mixer has to reproduce what the kit would play, so the kit's own description of its calls is the measure. As I know the program, PLAY_LOOP means looped in the background until stopped, with no restriction to streamed handles, and kit_set_sound_volume is described as the volume for every later play. The mixer departs from both statements, and the two departures have the same cause.

The cause is where the state lives. A Track has a vector of voices, but each voice is just a long holding a position, with -1 for silence. The loop switch and the gain sit beside that vector, one of each for the whole Track. A buffer therefore has no way to remember how it was started, and whatever the Track says at the moment of mixing applies to every voice that sounds.

For looping, on_played reads play_type only in the streamed branch, where it sets t.loop. The other branch sets the position of the next buffer to 0, advances t.next and drops play_type entirely. The comment on the loop field admits as much by saying "streamed only". When mix_frame reaches the end of the samples of a decoded sound, it finds t.loop false and silences the voice.

For volume, on_volume writes the new gain straight into the Track's level, and mix_frame multiplies every sample by t.level as it goes. A voice that started ten frames ago is therefore scaled by a volume set just now. The kit's rule needs the gain to be taken once, when the play begins.

A short example shows the looping gap. Take a decoded sound of 1000 sample pairs played with PLAY_LOOP, and a battle frame of 768 pairs. The first frame plays pairs 0 to 767. The second frame plays pairs 768 to 999 in its first 232 places, then finds the position equal to the length and sets it to -1, so the other 536 places get nothing from this sound. With the loop kept per voice, the position returns to 0 at that point, the 536 places are filled from pairs 0 to 535, and the next frame goes on from pair 536.

An equally small example shows the volume gap. Suppose the sound holds a constant 0.5, it starts at a gain of 0.4, and the volume is then set to one that gives a gain of 0.1. The present code contributes 0.2 in the first frame and 0.05 in the next, in the middle of the same play. With the gain kept per voice, the running play stays at 0.2, and a play started afterwards contributes 0.05. These values are far below the limiter's ceiling of 0.944, so the limiter does not cause the difference.

I want a small Voice record with the position, the loop switch and the gain, and a vector of those in the Track. The loop field then leaves the Track, because nothing should read a shared one any more. The level stays in the Track with a narrower meaning, namely the gain that the next play will take. on_volume can keep writing it exactly as it does now, and only needs a comment saying that sounding voices are left alone.

The narrower alternative is to set t.loop in the non-streamed branch too. That fails as soon as buffers overlap: a PLAY_BACK on the second buffer would clear the switch and end a loop still running on the first, and a PLAY_LOOP would turn an ordinary play already sounding into an endless one. Parallel vectors for loops and gains next to the positions would work, but every place that silences or starts a buffer would have to keep three containers in step. One record that is assigned whole avoids that.

In on_played the two branches then differ only in which buffer they use. A streamed handle uses buffer 0, after the other stream has been silenced and mix.stream updated. A decoded handle uses the buffer whose turn it is and advances t.next. The start itself can be a single shared assignment of position 0, the loop switch from play_type and the Track's level. Since the whole record is replaced, a buffer that was looping and is now played with PLAY_BACK restarts and ends after one pass, with no leftover loop switch.

Silencing becomes the assignment of a default Voice, whose position is -1. on_stopped fills all the buffers with it, which matters more now than before: a looping decoded voice never ends by itself, so stopping the handle has to reach every buffer and not just the latest one. The same default is used when one stream replaces another, and when a voice played once reaches its end. In on_loaded, resizing the vector is enough, because each new Voice already starts silent.

I prefer to move the per-voice loop out of mix_frame into its own function next to the listener callbacks. With the state gathered in a Voice, that function needs just the samples, the voice and the output, and mix_frame is left to visit the sounding voices before the limiter runs. The arithmetic must stay as it is: the product is computed in double and cast to float before it is added, and voices are visited in the same order, so sounds that neither loop from decoded data nor have their volume changed while playing produce the same numbers.

Two edge cases need care. A sound with no samples must not loop, since returning to position 0 would then read past an empty vector, so the check for a length of zero stays alongside the loop switch. A decoded handle played twice with PLAY_LOOP takes two buffers and both loop, layered over each other. That follows from each play taking the next buffer in turn, and I see no reason to treat it as an error. Decoding is limited by mix.cap, which is probably as long as the video, so a loop over a cut file should not wrap early within the video; that still has to be checked against how the cap is computed.

Streamed music changes in one respect that a caller can notice: setting its volume while it sounds no longer alters the current play. If some part of the game tries to fade music by lowering the volume repeatedly, the exported track will stop fading. That is what the kit's rule describes, so the video should follow it. The functions that the video tool calls keep their signatures, and the list of played sounds is filled as before.

Tests should pin down the behaviour through mixed output. A short decoded sound played with PLAY_LOOP should still be audible after its length has passed, and should be silent from the next frame once it is stopped. With two buffers, one looped and one played once, the first should continue after the second ends. For volume, I would start a sound, change its volume and check that the next frame keeps the old gain, then play it again and check the new gain on the new voice. The volume case is worth repeating with a streamed handle, along with a check that a streamed loop still wraps.

@@ -1,6 +1,7 @@
 // The video's sound track: decodes each sound the game loads (WAV, Ogg Vorbis, MP3) with FFmpeg into 48 kHz stereo,
-// keeps the kit's rules for playing it (buffers that overlap and restart in turn, one looping stream at a time, the
-// kit's volume curve and headroom) and mixes one battle frame at a time, ending with the kit's peak limiter.
+// keeps the kit's rules for playing it (buffers that overlap and restart in turn, each once or looped and at the volume
+// it was started with, one stream at a time, the kit's volume curve and headroom) and mixes one battle frame at a
+// time, ending with the kit's peak limiter.
 #include "sound_mix.h"
 
 extern "C" {
@@ -21,15 +22,22 @@
 
 namespace {
 
+// One playback buffer of a sound. It keeps what its play was started with: a volume or play type given later is for
+// later plays. As built here it is silent.
+struct Voice {
+  long at = -1;        // the next sample pair to play, or -1 when silent
+  bool loop = false;   // goes on from the first sample at the end, until stopped
+  double level = 0.0;  // gain from the kit volume when the play started
+};
+
 // One loaded sound and its voices.
 struct Track {
   std::string path;             // the file
   std::vector<float> samples;   // interleaved stereo at MIX_RATE
   bool streamed = false;        // loaded as music: one stream for all streamed handles
-  std::vector<long> voices;     // per buffer: the next sample pair to play, or -1 when silent
+  std::vector<Voice> voices;    // one per buffer
   size_t next = 0;              // the buffer whose turn it is
-  bool loop = false;            // the stream loops (streamed only)
-  double level = 0.0;           // gain from the kit volume
+  double level = 0.0;           // gain from the kit volume, taken by the next play
 };
 
 // The mixer for the whole run.
@@ -106,7 +114,7 @@
   Track t;
   t.path = path;
   t.streamed = data_type == SOUND_STREAMED;
-  t.voices.assign(t.streamed ? 1 : static_cast<size_t>(buffers), -1);
+  t.voices.resize(t.streamed ? 1 : static_cast<size_t>(buffers));
   t.level = sdlk_sound_level(255);
   if (!decode(path, mix.cap, &t.samples)) {
     mix.failed.push_back(path);
@@ -116,6 +124,7 @@
   return true;
 }
 
+// The volume is for later plays: voices already sounding keep the level they started with.
 void on_volume(KitSound sound, int32_t volume) {
   auto it = mix.tracks.find(sound.id);
   if (it != mix.tracks.end()) it->second.level = sdlk_sound_level(volume);
@@ -126,21 +135,22 @@
   if (it == mix.tracks.end()) return;
   Track& t = it->second;
   mix.played.push_back(PlayedSound{mix.frame, t.path});
+  size_t buffer = 0;
   if (t.streamed) {  // one stream sounds at a time
-    if (mix.stream != -1 && mix.stream != sound.id) mix.tracks[mix.stream].voices[0] = -1;
+    if (mix.stream != -1 && mix.stream != sound.id) mix.tracks[mix.stream].voices[0] = Voice{};
     mix.stream = sound.id;
-    t.voices[0] = 0;
-    t.loop = play_type == PLAY_LOOP;
-    return;
-  }
-  t.voices[t.next] = 0;  // a buffer still sounding starts again
-  t.next = (t.next + 1) % t.voices.size();
+  } else {
+    buffer = t.next;
+    t.next = (t.next + 1) % t.voices.size();
+  }
+  // A buffer still sounding starts again, with this play's type and volume in place of its old ones.
+  t.voices[buffer] = Voice{0, play_type == PLAY_LOOP, t.level};
 }
 
 void on_stopped(KitSound sound) {
   auto it = mix.tracks.find(sound.id);
   if (it == mix.tracks.end()) return;
-  std::fill(it->second.voices.begin(), it->second.voices.end(), -1);
+  std::fill(it->second.voices.begin(), it->second.voices.end(), Voice{});
   if (mix.stream == sound.id) mix.stream = -1;
 }
 
@@ -151,6 +161,24 @@
 
 const SdlkSoundListener LISTENER{on_loaded, on_volume, on_played, on_stopped, on_deleted};
 
+// Adds one battle frame of a sounding voice to `out` and moves the voice on. At the end of the samples a looped voice
+// goes on from the first one; a voice played once falls silent.
+void mix_voice(const std::vector<float>& samples, Voice* voice, std::vector<float>* out) {
+  const long length = static_cast<long>(samples.size() / 2);
+  for (int i = 0; i < SAMPLES_PER_FRAME; i++) {
+    if (voice->at >= length) {
+      if (!voice->loop || length == 0) {
+        *voice = Voice{};
+        return;
+      }
+      voice->at = 0;
+    }
+    (*out)[2 * i] += static_cast<float>(samples[2 * voice->at] * voice->level);
+    (*out)[2 * i + 1] += static_cast<float>(samples[2 * voice->at + 1] * voice->level);
+    voice->at++;
+  }
+}
+
 }  // namespace
 
 void mix_listen(long frames) {
@@ -163,21 +191,8 @@
 void mix_frame(std::vector<float>* out) {
   out->assign(static_cast<size_t>(SAMPLES_PER_FRAME) * 2, 0.0f);
   for (auto& [handle, t] : mix.tracks) {
-    const long length = static_cast<long>(t.samples.size() / 2);
-    for (long& at : t.voices) {
-      if (at < 0) continue;
-      for (int i = 0; i < SAMPLES_PER_FRAME; i++) {
-        if (at >= length) {
-          if (!(t.loop && length > 0)) {
-            at = -1;
-            break;
-          }
-          at = 0;
-        }
-        (*out)[2 * i] += static_cast<float>(t.samples[2 * at] * t.level);
-        (*out)[2 * i + 1] += static_cast<float>(t.samples[2 * at + 1] * t.level);
-        at++;
-      }
+    for (Voice& voice : t.voices) {
+      if (voice.at >= 0) mix_voice(t.samples, &voice, out);
     }
   }
   // The kit's limiter: the gain drops at once to keep a peak under -0.5 dBFS and recovers over a tenth of a second.
